With --callers N the host promises to call func_proc_video from N host threads at once, but nothing makes those calls coincide. Each thread goes into the plug-in as soon as it is running, so on a small picture an early caller can be finished before a later one exists. A plug-in that shares state between calls can then pass. Make no caller enter the plug-in until all N are ready. If a caller cannot be set up or its thread cannot be started, the run must end with that error and not hang. The reported times must not include the waiting.

The --callers option exists to find plug-ins that keep state where two simultaneous calls can damage it. The usage comment says that func_proc_video is called from N host threads at once, and the comment in the frame loop says "all at once". The code below that comment only creates the threads in a loop. Each thread builds its Records and goes straight into call_plugin, without regard to how far the others are.

Whether the calls overlap is therefore decided by the scheduler and by the size of the picture. Suppose, with assumed figures, that starting a thread takes 100 microseconds and one call on a tiny picture takes 40. With four callers, the calls begin at about 0, 100, 200 and 300 microseconds and end at 40, 140, 240 and 340. No two of them are ever in the plug-in together, so four sequential calls are compared, and a shared scratch buffer would go unnoticed.

What is missing is a common starting point. I want a small gate that counts the callers still missing and holds each one until the count reaches zero. With the same assumed figures, the first three callers wait until the fourth arrives at about 300 microseconds, and all four are then free to enter the plug-in. The scheduler can still delay one of them, especially with more callers than processors, so this does not prove an overlap. It does remove the stagger that the host itself causes by starting threads one by one.

The gate can be a mutex with a condition variable or an atomic counter that the callers poll. With a condition variable, the last caller carries on immediately while the others still have to be woken and take the mutex in turn, which brings back a small stagger on exactly the short calls that matter here. Polling an atomic with std::this_thread::yield releases the callers much closer together. The wait lasts only as long as the remaining threads take to start, so the processor time spent on it is acceptable.

The place of the wait matters as well. If it came before the Records were built, their allocation would separate the callers again. I put it inside call_plugin, after t_call is set and before the first QueryPerformanceCounter. Nothing but reading the clock then lies between the gate and the plug-in, and the measured interval does not contain the waiting. The times for several callers may still rise, because the calls now compete for the processors, but that is the load the option is meant to create.

call_plugin has a second user, the oversized object, which is offered from one thread while most of the address space is taken. That call has nobody to wait for, and I do not want to add anything to it in that situation. The gate is therefore passed as a pointer, and the oversized object passes nullptr, so its call proceeds exactly as it does today.

A gate brings a danger that the present code does not have: if one caller never arrives, the others wait forever. The Records constructor may throw, probably when its guarded pages cannot be allocated, and the thread's catch block then stores the exception without having reached call_plugin. That catch block must also open the gate. The remaining callers then go through and finish, the threads are joined, and the stored exception is rethrown as it is now. Their calls are of no use at that point, but they run today in the same situation too.

The other way to lose a caller is that std::thread itself throws while the threads are being created. Today the exception unwinds the vector of threads while some of them are still joinable, and destroying a joinable std::thread calls std::terminate. With a gate, the threads already started would also be waiting for one that never comes. So I catch the exception around the creation loop, open the gate, join what has been started and rethrow. host_main turns a std::exception into a message and status 2, so the user gets a readable error in place of an abort.

This handling would make the already deep frame loop hard to read, so I move the threads into a function of their own, call_from_threads. It takes the entry and the calls and returns the outcomes in the same order. Each Call already carries its size, so the function needs no further argument. The object ids stay at one plus the caller's index. The checks after the join, on g_stray_call, on the items and on the pictures, remain in the loop and see the same data as before.

With one caller, the gate starts at one, the single arrival brings it to zero, and the loop condition is false at the first test. The default run therefore does not wait at all. With two callers, the first arrival leaves the count at one and yields until the second brings it to zero. Each caller arrives at most once on a gate made for that one round, so the unsigned counter cannot go below zero, and a new repeat gets a new gate.

The gate has to outlive all threads that refer to it. It is a local of the same function as the threads, and both the normal path and the error path join them before the function is left. The outcomes and errors vectors are sized before any thread starts, and each thread writes only its own element, so these need no lock.

A test should run a correct plug-in with several callers on a very small picture and many repeats, and expect status 0 and the same output as with one caller. A plug-in that deliberately filters through one static buffer would show the gain, since its callers should soon disagree, though that depends on timing and is better kept as an experiment than as a fixed check. The usage comment should also state that no caller starts before all are ready.

@@ -9,7 +9,8 @@
 // IN.rgba holds frames of WxH pixels, 4 bytes each (r, g, b, a), rows top to bottom; OUT.rgba gets
 // the filtered frames. Frame i is filtered with the i-th --track values, taken in turn (the
 // defaults without any). --callers N calls func_proc_video from N host threads at once, each on an
-// object of its own holding the same picture, and requires the same output from all. --repeat N
+// object of its own holding the same picture, none before all N threads are ready, and requires
+// the same output from all. --repeat N
 // calls it N times per frame and prints the time of the calls. --refuse WxH first offers an
 // object of WxH with too little address space left for the plug-in to filter it: it must return
 // false without replacing the picture.
@@ -246,6 +247,25 @@
     GuardedRecord scene_, object_, video_;
 };
 
+// Holds the callers of one round back until the last of them is ready, so that their calls run
+// together and not one after the other as the threads get going. The callers poll: waking them
+// one by one would spread them out again.
+class StartGate {
+public:
+    explicit StartGate(std::size_t callers) : missing_(callers) {}
+    // Called once by each caller, right before its call.
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ != 0 && !open_) std::this_thread::yield();
+    }
+    // Lets everyone through: a caller is not going to arrive.
+    void open() { open_ = true; }
+
+private:
+    std::atomic<std::size_t> missing_;
+    std::atomic<bool> open_{false};
+};
+
 // The host's side of the items: it writes the values, then no byte of an item may change.
 class Tracks {
 public:
@@ -271,13 +291,15 @@
     double milliseconds = 0;
 };
 
-// Calls func_proc_video on `picture` (an object of `size`) from the calling thread.
-Outcome call_plugin(const PluginEntry& entry, Records& records, Call& call) {
+// Calls func_proc_video on the object of `call` from the calling thread, once `gate` lets it
+// through (at once without a gate). The wait is not part of the time.
+Outcome call_plugin(const PluginEntry& entry, Records& records, Call& call, StartGate* gate) {
     using ProcVideo = bool (*)(void*);
     const auto proc = reinterpret_cast<ProcVideo>(const_cast<void*>(entry.proc_video));
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
     t_call = &call;
+    if (gate) gate->arrive_and_wait();
     QueryPerformanceCounter(&start);
     const bool result = proc(records.video());
     QueryPerformanceCounter(&end);
@@ -358,13 +380,43 @@
             fail(kUsage,
                  "--refuse needs a process of limited address space (ulimit -v), with "
                  "room for the picture");
-        std::thread caller([&] { outcome = call_plugin(entry, records, call); });
+        std::thread caller([&] { outcome = call_plugin(entry, records, call, nullptr); });
         caller.join();
     }
     const std::string what =
         "oversized object " + std::to_string(size.w) + "x" + std::to_string(size.h);
     check_call(call, outcome, what);
     if (outcome.result) fail(kBroken, what + ": filtered, expected a refusal (out of memory)");
+}
+
+// Makes all `calls` at the same time, each from a host thread of its own.
+std::vector<Outcome> call_from_threads(const PluginEntry& entry, std::vector<Call>& calls) {
+    std::vector<Outcome> outcomes(calls.size());
+    std::vector<std::exception_ptr> errors(calls.size());
+    StartGate gate(calls.size());
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t c = 0; c < calls.size(); ++c)
+            threads.emplace_back([&, c] {
+                try {
+                    const Size size = calls[c].size;
+                    Records records(size, size, 1 + static_cast<std::int64_t>(c));
+                    outcomes[c] = call_plugin(entry, records, calls[c], &gate);
+                } catch (...) {
+                    errors[c] = std::current_exception();
+                    gate.open();
+                }
+            });
+    } catch (...) {
+        // A thread could not be started: those that were must not wait for it.
+        gate.open();
+        for (std::thread& t : threads) t.join();
+        throw;
+    }
+    for (std::thread& t : threads) t.join();
+    for (const auto& e : errors)
+        if (e) std::rethrow_exception(e);
+    return outcomes;
 }
 
 int run(int argc, char** argv) {
@@ -412,22 +464,8 @@
                 std::vector<std::vector<unsigned char>> pictures(
                     static_cast<std::size_t>(o.callers), frame);
                 std::vector<Call> calls;
-                std::vector<Outcome> outcomes(pictures.size());
                 for (auto& p : pictures) calls.push_back(Call{size, &p, 0, 0, {}});
-                std::vector<std::exception_ptr> errors(pictures.size());
-                std::vector<std::thread> threads;
-                for (std::size_t c = 0; c < pictures.size(); ++c)
-                    threads.emplace_back([&, c] {
-                        try {
-                            Records records(size, size, 1 + static_cast<std::int64_t>(c));
-                            outcomes[c] = call_plugin(plugin.entry, records, calls[c]);
-                        } catch (...) {
-                            errors[c] = std::current_exception();
-                        }
-                    });
-                for (std::thread& t : threads) t.join();
-                for (const auto& e : errors)
-                    if (e) std::rethrow_exception(e);
+                const std::vector<Outcome> outcomes = call_from_threads(plugin.entry, calls);
                 if (g_stray_call)
                     fail(kBroken, what +
                                       ": the image functions were called from a thread "
